The placement tags and the GeoTIFF keys of one directory can contradict each other. When reading or writing, the half-pixel rule follows the raster type in the metadata database, even where the directory's own keys state another, so images can land half a pixel off. Writing also leaves an older scale, tie point or matrix beside the new placement, and a failed key conversion leaves new placement tags behind. Placement should follow the directory's own keys both ways, the old form should go, and a failed conversion should leave the directory alone. Placing a coordinate beside unreadable keys should be an error.

A GeoTIFF directory says where an image lies in two parts that only make sense together. The model tags give an origin and steps, and the raster type, key 1025, says whether that origin is the outer corner or the centre of the upper-left pixel. `ZVIGeoCoord` always holds the centre, so each conversion has to know the raster type before it can decide whether to shift by half a pixel.

Both directions ask the wrong source for it today. `zvMetadataToIfd` passes `zvMetadataGeoTiffRasterType(database)` to `writeModelTags`, and `zvIfdToMetadata` tests the same function before it chooses between `setFromCornerTransform` and `set`. That function answers from the database's records, with 1 when there is none. Whoever opens the file later sees the directory's keys and not the database, so the answer is right only as long as the two happen to agree.

A writing example shows the difference. Take a coordinate with x 500005, y 4599995 and steps of 10 and -10, metadata without key records or WKT, and a directory that already holds key 1025 with the value 2. The present code gets 1 from the database, takes the corner transform and ties the origin to 500000, 4600000. No keys are written, so the old key stays and says that this origin is the pixel's centre. A reader then places the image 5 units west and 5 units north of where it belongs. With the new order the raster type comes out as 2, and the tie point is 500005, 4599995.

The reading side fails in the mirrored way. Suppose the database already holds a raster type record with the value 2 from an earlier source, and the directory has a scale of 10 and a tie point at 500000, 4600000 but no key 1025. The present test sees 2 and stores 500000, 4600000 as the centre. The directory itself means the default, pixel is area, so the centre should be 500005, 4599995, and that is what testing the directory's own key list gives. That list is already loaded in `keys` at this point, so nothing needs to be read a second time.

I therefore want one small helper, `rasterTypeOfKeys`, that takes a `ZVIGeoKeyList` and returns the value of key 1025. A missing key gives pixel is area, and so does a key that is not a single SHORT. Returning the raw number matters, because the half-pixel rule singles out the value 1 and lets any other value share the origin. `zvMetadataGeoTiffRasterType` keeps its meaning as the raster type that the records give, since a test calls it directly.

For writing, I considered asking the list built from the key records, which is available before anything is stored. That covers metadata with key records, but not metadata with WKT alone, where libgeotiff makes the keys, and not the example above, where the keys were in the directory beforehand. Writing the key tags first and then reading the keys back covers all three sources with one rule. It also handles two records that give different values for key 1025 under different spellings, because the key that ends up in the directory is the one that counts.

The second contradiction is between the two forms of placement. `writeModelTags` stores either a matrix or a scale with a tie point, and it does not clear the other form from the directory. If a rotated coordinate goes into a directory that still has a scale and a tie point, the matrix is stored beside them, and a reader that prefers the scale gets the old north-up placement. Clearing all three model tags before either form is stored settles this in both directions. It has to happen inside `writeModelTags`, so that a directory without a new coordinate keeps whatever placement it has.

The third problem is the order of failures. The present function stores the model tags first and only then converts the key records or the WKT. With a coordinate and the WKT record "not a coordinate system", `zvWktToIfd` returns 1, yet the new scale and tie point are already in the directory, next to whatever keys were there. Simply reversing the two steps does not solve it, because the keys would then be changed before a later failure in the model tags.

So I build the result in a scratch `ZVIIFD`. It starts with copies of the directory's six tags concerned: the three model tags and the three key tags. Starting from copies rather than from nothing matters for the WKT path, because `zvWktToIfd` adds to the keys already present, and an empty scratch would lose them. It also means that metadata without a coordinate, or without keys and WKT, leaves the corresponding tags with the values they had.

The same helper, `replaceWrittenTags`, fills the scratch and copies the result back. It makes every deep copy before it touches the target, so a status from `copyFrom` comes back while the target is still unchanged. Only then does it drop the six tags and hand over the copies. The dropping is needed as well as the setting, because a scale that `writeModelTags` clears in the scratch has to disappear from the real directory too. Other tags of the directory are not involved.

Reading the keys back brings one new failure. If the directory already holds key tags that `readFromIfd` refuses, the metadata brings no keys or WKT, and there is a coordinate to write, the call now returns that status, where today it returns 0. I prefer this to guessing a raster type: the reading side refuses the same directory at its first step, so a success there would only hide an unusable result. Without a coordinate the raster type is not needed, so the keys are not read back and the call still succeeds.

The choice between key records and the WKT record moves as it is into `writeKeyTags`, including the rule that key records win and the success when neither exists. The coordinate is still fetched first, and its absence is still no error. For a fresh directory and metadata whose records agree, the tags written should come out as they do today.

Callers should gain from this without any change of their own. The TIFF geo directory code and the degenerate GeoTIFF writer both check the status of `zvMetadataToIfd`, so a failure reaches them in the same way, only without half-written tags behind it. In `zvIfdToMetadata` the comment that ties the order of the steps to reading the raster type back is no longer true. The key records are still stored first, now simply so that they exist even when the directory gives no transform.

Tests should pin each contradiction separately. One writes a coordinate into a directory that holds key 1025 with the value 2 and expects the tie point at the centre, 500005 and 4599995. One reads a directory without key 1025 into a database that already has a raster type of 2 and expects the half-pixel shift. One writes a rotated coordinate over an existing scale and tie point and expects only the matrix, and another does the reverse. A last one uses unusable WKT and checks that the model tags and keys are the same before and after the failed call.

@@ -2,7 +2,9 @@
  * Converts georeferencing between three forms: GeoTIFF tags in an image directory, records in a
  * metadata database, and WKT text. Reading a directory turns its keys into named records and its
  * scale and tie point, or its matrix, into a coordinate that carries the WKT made from the keys.
- * Writing goes the other way and prefers key records over a WKT record. Conversions between WKT
+ * Writing goes the other way and prefers key records over a WKT record. Both ways, the raster type
+ * that ties the coordinate to the model tags is the one in the directory's own keys, and a failed
+ * conversion of metadata leaves the directory as it was. Conversions between WKT
  * and metadata pass through a scratch directory, so they follow the same rules. The GDAL and
  * libgeotiff work on coordinate systems runs inside a ZVGeoSection, and results are status codes
  * with 0 for success.
@@ -38,6 +40,14 @@
 // name.
 constexpr std::size_t kNumPrefixLength = sizeof kNumPrefix - 1;
 constexpr std::size_t kCharPrefixLength = sizeof kCharPrefix - 1;
+
+// The tags that place an image: the scale and tie point are one form, the matrix is the other.
+constexpr uint16_t kModelTags[] = {ZVI_TIFFTAG_MODEL_PIXEL_SCALE, ZVI_TIFFTAG_MODEL_TIEPOINT,
+                                   ZVI_TIFFTAG_MODEL_TRANSFORMATION};
+// The tags that zvMetadataToIfd may change: the model tags and the three that hold the keys.
+constexpr uint16_t kWrittenTags[] = {
+    ZVI_TIFFTAG_MODEL_PIXEL_SCALE, ZVI_TIFFTAG_MODEL_TIEPOINT,    ZVI_TIFFTAG_MODEL_TRANSFORMATION,
+    ZVI_TIFFTAG_GEO_KEY_DIRECTORY, ZVI_TIFFTAG_GEO_DOUBLE_PARAMS, ZVI_TIFFTAG_GEO_ASCII_PARAMS};
 
 // What GDAL answers for keys that describe no coordinate system: an unnamed
 // local system in unknown units (newer GDAL versions add axes to it).
@@ -306,9 +316,19 @@
     return 0;
 }
 
-// Writes either the matrix or the scale and tie point pair, not both. The raster type must match
-// the one stored with the keys, because a reader uses it to decide which point of the pixel the
-// origin means.
+// The raster type that the keys state (key 1025). A missing key means "pixel is area", and so does
+// one that is not a single SHORT, because it names no raster type.
+int32_t rasterTypeOfKeys(const ZVIGeoKeyList& keys) {
+    const ZVIGeoKey* key = keys.find(ZVI_GEOKEY_RASTER_TYPE);
+    if (key == nullptr || key->getType() != ZVI_TIFF_SHORT || key->getCount() != 1) {
+        return ZVI_GEOTIFF_RASTER_PIXEL_IS_AREA;
+    }
+    return key->getShorts()[0];
+}
+
+// Writes either the matrix or the scale and tie point pair, not both, in place of any model tags
+// the directory holds. The raster type must be that of the directory's keys, because a reader uses
+// it to decide which point of the pixel the origin means.
 [[nodiscard]] int32_t writeModelTags(const ZVIGeoCoord& geo, int32_t rasterType,
                                      ZVIIFD& directory) {
     // GDAL's order; the origin is the pixel's centre unless "pixel is area"
@@ -318,6 +338,11 @@
     if (rasterType == ZVI_GEOTIFF_RASTER_PIXEL_IS_AREA) {
         geo.getCornerTransform(t);
     }
+    // An older placement must not stay beside the new one: a reader that finds both forms prefers
+    // the scale, so a scale left here would hide a new matrix.
+    for (uint16_t tag : kModelTags) {
+        directory.removeEntry(tag);
+    }
     // A scale and a tie point say only north-up, east-right grids: readers
     // take the scale's y as a southward step whatever its sign.
     if (geo.hasRotationOrFlip()) {
@@ -337,6 +362,54 @@
         return status;
     }
     return setDoubles(directory, ZVI_TIFFTAG_MODEL_TIEPOINT, tiepoint, 6);
+}
+
+// Writes the key tags from the key records or, without any, from the WKT record. Metadata with
+// neither leaves the directory's keys alone, and that counts as success.
+[[nodiscard]] int32_t writeKeyTags(const ZVIMetadataDatabase& database, ZVIIFD& directory) {
+    ZVIGeoKeyList keys;
+    if (int32_t status = keysFromRecords(database, keys); status != 0) {
+        return status;
+    }
+    // Key records win over the WKT record, which is not looked at when at least one key was found.
+    if (keys.getCount() > 0) {
+        return keys.writeToIfd(directory);
+    }
+    const char* wkt = nullptr;
+    if (database.hasRecordByTag(ZVI_TAG_IMAGE_WKT) &&
+        ZVIMetadataAccessor(&database).getString(ZVI_TAG_IMAGE_WKT, &wkt) == 0) {
+        return zvWktToIfd(wkt, directory);
+    }
+    return 0;
+}
+
+// Makes the kWrittenTags of the directory equal to those of the source; a tag the source lacks is
+// removed. Every copy is made before the directory is touched.
+[[nodiscard]] int32_t replaceWrittenTags(const ZVIIFD& source, ZVIIFD& directory) {
+    try {
+        std::vector<std::unique_ptr<ZVIIFDEntry>> copies;
+        for (uint16_t tag : kWrittenTags) {
+            const ZVIIFDEntry* entry = source.findEntry(tag);
+            if (entry == nullptr) {
+                continue;
+            }
+            copies.push_back(std::make_unique<ZVIIFDEntry>());
+            if (int32_t status = copies.back()->copyFrom(*entry); status != 0) {
+                return status;
+            }
+        }
+        for (uint16_t tag : kWrittenTags) {
+            directory.removeEntry(tag);
+        }
+        for (std::unique_ptr<ZVIIFDEntry>& copy : copies) {
+            if (int32_t status = directory.setEntry(std::move(copy)); status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
 }
 
 // GDAL marks a well-known system with its EPSG code even where its own
@@ -425,8 +498,8 @@
     if (int32_t status = keys.readFromIfd(directory); status != 0) {
         return status;
     }
-    // The records must be stored before the transform is built, because the raster type is read
-    // back from the database further down.
+    // The records are stored first, so that the keys reach the database even when the directory
+    // gives no transform.
     if (int32_t status = writeKeyRecords(keys, database); status != 0) {
         return status;
     }
@@ -465,7 +538,9 @@
     *hasTransform = true;
     // *hasTransform is already true here, so it stays true even when a later step returns an
     // error; check the status first.
-    if (zvMetadataGeoTiffRasterType(database) == ZVI_GEOTIFF_RASTER_PIXEL_IS_AREA) {
+    // The raster type is that of this directory's keys. The database may hold a record from an
+    // earlier source, which says nothing about these tags.
+    if (rasterTypeOfKeys(keys) == ZVI_GEOTIFF_RASTER_PIXEL_IS_AREA) {
         geoCoord.setFromCornerTransform(t);
     } else {
         geoCoord.set(t[0], t[3], t[1], t[5], t[2], t[4]);
@@ -488,29 +563,28 @@
     ZVIGeoCoord geo;
     // Metadata without a coordinate is no error: the keys or the WKT are still written, without
     // model tags.
-    if (ZVIMetadataAccessor(&database).getGeoCoord(geo) == 0) {
-        const int32_t status =
-            writeModelTags(geo, zvMetadataGeoTiffRasterType(database), directory);
-        if (status != 0) {
+    const bool hasCoordinate = ZVIMetadataAccessor(&database).getGeoCoord(geo) == 0;
+    // The work is done on copies of the tags, so a failure on the way leaves the directory as it
+    // was. The copies include the old keys, because the keys of a WKT are added to them.
+    ZVIIFD scratch;
+    if (int32_t status = replaceWrittenTags(directory, scratch); status != 0) {
+        return status;
+    }
+    if (int32_t status = writeKeyTags(database, scratch); status != 0) {
+        return status;
+    }
+    if (hasCoordinate) {
+        // The keys are read back because they may come from the records, from the WKT or from the
+        // directory itself; a reader will go by these, wherever they came from.
+        ZVIGeoKeyList keys;
+        if (int32_t status = keys.readFromIfd(scratch); status != 0) {
             return status;
         }
-    }
-    ZVIGeoKeyList keys;
-    if (int32_t status = keysFromRecords(database, keys); status != 0) {
-        return status;
-    }
-    // Key records win over the WKT record, which is not looked at when at least one key was found.
-    if (keys.getCount() > 0) {
-        return keys.writeToIfd(directory);
-    }
-    const char* wkt = nullptr;
-    if (database.hasRecordByTag(ZVI_TAG_IMAGE_WKT) &&
-        ZVIMetadataAccessor(&database).getString(ZVI_TAG_IMAGE_WKT, &wkt) == 0) {
-        return zvWktToIfd(wkt, directory);
-    }
-    // With neither keys nor WKT the directory may hold model tags alone, and that counts as
-    // success.
-    return 0;
+        if (int32_t status = writeModelTags(geo, rasterTypeOfKeys(keys), scratch); status != 0) {
+            return status;
+        }
+    }
+    return replaceWrittenTags(scratch, directory);
 }
 
 // Success with *newWkt still null means the keys describe no coordinate system, so callers must
